When a command-line verb hits a critical error, the failure line it records is written as if drive A: had failed, whichever device the error came from. A failure on another drive therefore reads as trouble with the source, and it can carry the reason why the packed medium in A: was refused. The user then looks at the wrong medium.

The line should say where the failure happened when that is not drive A:, including a device that has no drive letter. Any packed-medium reason should belong to the drive that failed. Lines for failures on A: should read as they do today.

`answer_critical_error` receives two arguments, the error code and the device information word, but it leaves the second one unnamed and never uses it. The recorded text comes from `critical_error_cause(error_code)` alone, followed by whatever `packed_medium_refusal(SOURCE_DRIVE)` returns. The handler therefore assumes that every critical error comes from drive A:. The session does make A: the drive that verbs work on, but the handler is installed for critical errors in general, and its signature says that the device can vary.

The consequence is a misleading message rather than a crash. `last_disk_failure` is documented as a line without the source, so a verb that handles several sources probably prints the source path next to it. If the failing device is not A:, the reader sees a cause set against a file that may be perfectly good. The packed reason makes it worse, because it can explain a refusal in A: that has nothing to do with the error at hand.

The information needed is already there. The device information word has `DEVICE_INFO_NOT_A_DISK` for a device that is not a disk, and its low byte, `DEVICE_INFO_DRIVE`, counts drives from 0 for A:. The rest of the program, including `SOURCE_DRIVE` and `packed_medium_refusal`, counts from 1 for A:, so the conversion needs one added. I put that in a small function, `failing_drive`, so that the off-by-one is handled in one place and the handler compares like with like.

I considered using `current_drive` instead, since the session sets it. It says which drive is in use, not which drive failed, so it would repeat the same assumption in another form. I also considered skipping the packed reason unless the drive is A:. That would stop the wrong explanation, but it would also withhold a correct one when another drive holds a refused container. Asking `packed_medium_refusal` about the failing drive covers both cases, because that function already takes a drive number.

Take a device word of 0x0001, which means drive B:, with `CRIT_NOT_READY`. Today the line is the cause text, plus the packed reason of A: in parentheses if there is one, and B: appears nowhere. With the new code `failing_drive` gives 2, the packed reason is that of drive 2, and the line ends with ", on drive B:". With a word of 0x0000 the drive is 1, `failure_place` returns an empty string, and the text is built from the same pieces as now: the cause, then the reason for A: in parentheses if it is not empty.

Two kinds of device word yield no usable drive. One has the not-a-disk bit set, for example 0x8000. Its low byte is 0, so without the bit test it would pass for A:. The other has a low byte beyond the 26 letters, for example 0x00FF, which would otherwise turn into the meaningless character '@'. Both become `NO_DRIVE`. In that case the packed medium is not asked about at all, and the line ends with ", on a device without a drive letter".

The marker branch keeps its condition and its answer. It tests the error code and `marker_write_in_progress()`, and it records no text, so there is no line to correct there. The place has to be appended before `abandon_disk_operation`, since control does not return from that call. I put it after the packed reason so that the parentheses still directly follow the cause they explain. The comment at the top of the file should also tell callers that a line naming no place is about A:.

A test should call the installed handler through `dos_get_handlers()` inside something that catches `DiskOperationAbandoned`, then read `last_disk_failure()`. It should pin four words: 0x0000 gives no place, 0x0001 ends with drive B:, and both 0x8000 and 0x00FF give the wording for a device without a letter. A further case worth having refuses a packed medium in A: and then raises an error for B:, checking that the reason for A: is absent from the line.

@@ -4,6 +4,8 @@
  * installs the handlers. Those handlers then record disk trouble in two variables shared by the
  * functions here, which the caller reads after an operation. Both keep their values until
  * forget_disk_failure, so a caller with several sources clears them between one and the next.
+ * The text of a critical error names the place only when it is not A:, since the caller knows its
+ * source: a line that names no place is about the source.
  */
 #include "verbs/verb_session.h"
 
@@ -20,10 +22,37 @@
 namespace {
 
 constexpr int16_t SOURCE_DRIVE = 1; // A:
+constexpr int NO_DRIVE = 0;         // a device without a drive letter
+constexpr int DRIVE_LETTERS = 26;
 constexpr const char* SOURCE_DRIVE_VARIABLE = "TAMSOLIN_DRIVE_A";
 
 std::string failure;
 bool marker_refused = false;
+
+// The drive a critical error came from, 1 for A:; NO_DRIVE for a device that is not a disk, or
+// whose number is past the last drive letter.
+int failing_drive(uint16_t device_info) {
+    if ((device_info & DEVICE_INFO_NOT_A_DISK) != 0) {
+        return NO_DRIVE;
+    }
+    // The device word counts from 0 for A:.
+    int drive = (device_info & DEVICE_INFO_DRIVE) + 1;
+    return drive <= DRIVE_LETTERS ? drive : NO_DRIVE;
+}
+
+// The end of a failure text that tells where it happened; empty for the source.
+std::string failure_place(int drive) {
+    if (drive == SOURCE_DRIVE) {
+        return "";
+    }
+    if (drive == NO_DRIVE) {
+        return ", on a device without a drive letter";
+    }
+    std::string place = ", on drive ";
+    place += static_cast<char>('A' + drive - 1);
+    place += ':';
+    return place;
+}
 
 const char* critical_error_cause(int error_code) {
     switch (error_code) {
@@ -44,7 +73,7 @@
 
 // No one to ask: a write-protected marker write goes on without the marker, as a full
 // root directory does; anything else abandons the source at hand.
-int answer_critical_error(int error_code, uint16_t) {
+int answer_critical_error(int error_code, uint16_t device_info) {
     if (error_code == CRIT_WRITE_PROTECTED && marker_write_in_progress()) {
         // The failure text stays as it was on this path, so the flag is the one trace of the
         // marker left out.
@@ -54,11 +83,16 @@
     // The text must be complete before abandon_disk_operation below, since control does not come
     // back from it to return an answer.
     failure = critical_error_cause(error_code);
-    // A compressed, archived or ImageDisk source says what is wrong with it.
-    std::string packed = packed_medium_refusal(SOURCE_DRIVE);
-    if (!packed.empty()) {
-        failure += " (" + packed + ")";
+    const int drive = failing_drive(device_info);
+    // A compressed, archived or ImageDisk medium says what is wrong with it. The drive that
+    // failed is asked, so that a refusal in A: does not explain trouble elsewhere.
+    if (drive != NO_DRIVE) {
+        std::string packed = packed_medium_refusal(drive);
+        if (!packed.empty()) {
+            failure += " (" + packed + ")";
+        }
     }
+    failure += failure_place(drive);
     abandon_disk_operation();
 }
 
